When an event file gives a comparison operator as a symbol such as "<=" or "==", the log only says that the value is incorrect. The scenario author is not told that operators are written by name, nor which name to use. When the rejected value is a common comparison symbol, the log should also give the accepted name. Symbols must stay rejected, and the present error line must keep its text.

ParseCompareOperator asks FindOperator whether the text is a known name, and FindOperator compares it exactly with the entries of kOperators. When nothing matches, the function logs one ERROR line with the line number and the offending text, then returns false. That line says what is wrong but not what would be right. An author who is used to programming languages can easily write a symbol, and for that mistake the program can work out the intended name, because each common symbol stands for exactly one comparison.

I could make the symbols valid by adding them to kOperators, but that would change which event files are accepted. The header says that ParseCompareOperator is true for the six names only, and that contract should stay. I therefore keep the symbols in a separate table that FindOperator does not read, so no symbol can reach evaluation as a valid operator. The new table reuses sOperatorName and maps each symbol to an eCompare value. The name to suggest is then looked up in kOperators by that value, so the accepted spellings remain in one place. Besides the direct counterparts of the six names, I include "=" and "<>", which are common spellings of equality and inequality in other languages.

The suggestion goes on its own line after the ERROR line. Rewording the existing message would disturb anyone who searches the log for it. The order and the wording of the new line matter too: cLastErrorLine keeps the last line holding "ERROR" so that it can be shown to the player. The suggestion must not contain that word, otherwise it would replace the actual reason. I start it with "HINT" instead.

Take the text "<=" at line 4. Today the log gets "ERROR: attribute 'value' of <operator> at line 4 has incorrect value (<=)" and the result is false. With the change, the same line is followed by "HINT: the operator '<=' is written by name as 'lessOrEqual'", and the result is still false. For "Equals" at line 4, the lookup finds no symbol and gives an empty view, so the log gets the ERROR line alone, as it does today. An empty operator text behaves the same way, since no symbol in the table is empty. A correct name such as "lessOrEqual" returns true before any logging, so it never reaches the new lookup.

A test should pass each of the eight symbols to ParseCompareOperator, expect false, and check that the second logged line carries the matching name. It should also check that "Equals" and an empty text log the ERROR line and no hint. One more case is worth pinning down: with a cLastErrorLine alive, a rejected symbol must leave the ERROR line as the kept text. No caller has to change, because the signature and the return values stay the same.

@@ -34,6 +34,30 @@
     {u"lessOrEqual", eCompare::kLessOrEqual},
 }};
 
+// Symbols an author may write by habit. They are not accepted as operators; they only serve to
+// name the right one in the log.
+constexpr std::array<sOperatorName, 8> kOperatorSymbols{{
+    {u"=", eCompare::kEquals},
+    {u"==", eCompare::kEquals},
+    {u"!=", eCompare::kNotEquals},
+    {u"<>", eCompare::kNotEquals},
+    {u">", eCompare::kGreater},
+    {u"<", eCompare::kLess},
+    {u">=", eCompare::kGreaterOrEqual},
+    {u"<=", eCompare::kLessOrEqual},
+}};
+
+// The accepted name of the comparison a symbol stands for; empty when the text is no such symbol.
+std::u16string_view FindNameForSymbol(std::u16string_view text) {
+  for (const sOperatorName& symbol : kOperatorSymbols) {
+    if (symbol.text != text) continue;
+    for (const sOperatorName& op : kOperators) {
+      if (op.compare == symbol.compare) return op.text;
+    }
+  }
+  return {};
+}
+
 eCompare FindOperator(std::u16string_view text) {
   for (const sOperatorName& op : kOperators) {
     if (op.text == text) return op.compare;
@@ -63,6 +87,9 @@
 bool ParseCompareOperator(std::int32_t operatorLine, std::u16string_view text) {
   if (FindOperator(text) != eCompare::kUnknown) return true;
   LogFormat(u"ERROR: attribute 'value' of <operator> at line %i has incorrect value (%s)", operatorLine, text);
+  // A line of its own without the word that marks an error, so that cLastErrorLine keeps the line above.
+  const std::u16string_view name = FindNameForSymbol(text);
+  if (!name.empty()) LogFormat(u"HINT: the operator '%s' is written by name as '%s'", text, name);
   return false;
 }
 
